When a key or signature conversion fails, the caller gets null, false or nullopt, but whatever OpenSSL queued about the failure stays in the calling thread's error queue. Unrelated OpenSSL code on that thread can later read that stale entry and mistake it for its own. The conversions should leave the queue as they found it, including entries that were already there. Also, rawSignatureToDer ignores the result of the call that writes the DER, so a failed write comes back as a successful result full of zeros. It should return nullopt instead. Results for all other inputs stay the same.

These functions report failure through their return values: null from parsePublicKey, false from isP256, nullopt from the two signature conversions. OpenSSL has a second channel, though, which is an error queue kept per thread. When d2i_PUBKEY rejects its input, it adds entries there, and nothing in this code reads or removes them. The caller sees a clean null while the thread still carries the reason for it.

That matters because the queue is shared by everything on the thread that uses OpenSSL. Code that calls ERR_get_error after its own failure receives the oldest entry first, which may be ours. SSL_get_error also consults the queue, so a leftover entry can make a healthy connection look broken. A teacher key that does not parse is an ordinary outcome here, and the null already tells the caller so. The queue entry adds nothing but a hazard.

The second weakness is in rawSignatureToDer. It calls i2d_ECDSA_SIG twice, first to measure and then to write. The measuring result is checked, but the writing result is discarded. Because der is created with its full length and zero-filled, a failed write returns a buffer that looks like a success. Such a failure is unlikely once measuring has worked, but the function already promises nullopt for failure, and comparing the second result with length costs one line.

For the queue, the simplest idea is to call ERR_clear_error on each failure path. I reject it for two reasons. It would also erase entries that belong to the caller, who may be partway through handling an earlier OpenSSL failure. It would also have to be repeated at every early return, where the next return somebody adds could easily miss it. ERR_set_mark and ERR_pop_to_mark remove just what arrived after the mark, and a small scope object in the anonymous namespace runs the pop on every way out.

Two details of the mark functions need care. On an empty queue ERR_set_mark has no entry to mark and returns 0, and ERR_pop_to_mark then removes everything down to empty, which is the state we started from. So the constructor can ignore that result. The other detail is nesting: parsePublicKey calls isP256, so two marks can sit on the same entry. OpenSSL 3 counts marks per entry, and this code already needs version 3 for EVP_PKEY_get_base_id and the OSSL_PKEY_PARAM_GROUP_NAME lookup, so each pop takes back one mark. I place the object before the owning pointers, so that it is destroyed after them and covers their release as well.

Take parsePublicKey with the three bytes 01 02 03 and an empty queue. The value claims two content bytes and has one, so d2i_PUBKEY returns null and so do we. Today ERR_peek_error then gives a nonzero code; with the scope object it gives 0. For the write, take 64 raw bytes where r and s are both 1. The DER is the eight bytes 30 06 02 01 01 02 01 01, and that stays the result. If the writing call failed, today's code would return eight zero bytes, and the new check gives nullopt.

The return values callers depend on do not change otherwise. The signing key code tests the key for null and then asks isP256, and the other callers take a pointer or an optional, so they need no adjustment. One thing still has to be checked: that no caller reads the OpenSSL queue after one of these functions fails in order to build a message. That is probably not the case, since the return value is the documented signal. The comment at the top of the file should state the new guarantee, because it already describes what failure looks like.

A test should pin down both halves of the queue behaviour. With an empty queue, a malformed key must give null and leave ERR_peek_error at 0. With one entry raised beforehand, the same call must leave that entry as both the first and the last in the queue. Converting a valid signature to DER and back should still return the same 64 bytes. The failed write is hard to provoke without replacing the allocator, so I would rely on reading that comparison.

@@ -1,14 +1,16 @@
 /*
  * Translates between OpenSSL's objects and the byte forms used for teacher keys and signatures.
  * Signatures pass through an ECDSA_SIG in both directions, because raw r||s has fixed width while
- * DER integers vary in length. Failures come back as null or nullopt, with the OpenSSL objects
- * already released.
+ * DER integers vary in length. Failures come back as null, false or nullopt, with the OpenSSL
+ * objects already released and the thread's OpenSSL error queue as it was before the call. The
+ * return value is the whole report: nothing is left behind for unrelated OpenSSL code to find.
  */
 #include "core/protocol/teacher_key_der.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <openssl/x509.h>
 
@@ -26,9 +28,24 @@
 };
 using SignaturePointer = std::unique_ptr<ECDSA_SIG, FreeSignature>;
 
+// Takes back whatever OpenSSL adds to this thread's error queue during the object's lifetime, and
+// keeps the entries that were there before. Declare it ahead of the OpenSSL objects, so that it
+// also covers their release.
+class ErrorQueueScope {
+public:
+    // On an empty queue there is no entry to mark and this returns 0. The pop then finds no mark
+    // and empties the queue, which is the state it started in.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
 bool isP256(EVP_PKEY* key) {
+    const ErrorQueueScope errorQueue;
     if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
     std::array<char, 64> group{};
     std::size_t length = 0;
@@ -40,6 +57,7 @@
 }
 
 KeyPointer parsePublicKey(ByteView der) {
+    const ErrorQueueScope errorQueue;
     const unsigned char* cursor = der.data();
     KeyPointer key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
     // The parser moves the cursor past what it consumed, so a cursor short of the end means
@@ -50,6 +68,7 @@
 
 std::optional<Bytes> rawSignatureToDer(ByteView raw) {
     if (raw.size() != 2 * coordinateSize) return std::nullopt;
+    const ErrorQueueScope errorQueue;
     SignaturePointer signature(ECDSA_SIG_new());
     BIGNUM* r = BN_bin2bn(raw.data(), coordinateSize, nullptr);
     BIGNUM* s = BN_bin2bn(raw.data() + coordinateSize, coordinateSize, nullptr);
@@ -64,13 +83,14 @@
     if (length <= 0) return std::nullopt;
     Bytes der(static_cast<std::size_t>(length));
     // The first call only measured. This one advances the pointer it is given, hence the separate
-    // variable.
+    // variable. If it fails, der still holds its initial zeros and must not pass for a signature.
     unsigned char* out = der.data();
-    i2d_ECDSA_SIG(signature.get(), &out);
+    if (i2d_ECDSA_SIG(signature.get(), &out) != length) return std::nullopt;
     return der;
 }
 
 std::optional<Bytes> derSignatureToRaw(ByteView der) {
+    const ErrorQueueScope errorQueue;
     const unsigned char* cursor = der.data();
     SignaturePointer signature(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
     if (!signature) return std::nullopt;
